When the first-aid tool's cabinet does not arrive within the time limit, DownloadToolCabinet gives up, but the worker thread keeps downloading a file that nobody will use. On a slow line this takes bandwidth from the rest of the installation. A download that is still making progress after the caller has given up should stop early and cleanly. Downloads that finish in time should behave as they do today.

DownloadThread calls URLDownloadToFileW with a null status callback, so nothing can influence the transfer once it has begun. The comment in DownloadToolCabinet says this openly: a download cut at the limit is left to end on its own, because killing the thread inside the system's libraries would be worse. That argument against killing the thread is sound, but it does not require the transfer to run to its end. The last parameter of URLDownloadToFileW exists for this purpose: an IBindStatusCallback whose OnProgress returns E_ABORT ends the download, and the function then returns normally.

The callback needs to know that the caller has left. I could add an atomic flag to Download and set it wherever the caller gives up, but the ownership already carries that information. The caller holds one shared_ptr to the Download, and the worker holds a second one, created before the thread starts. While the caller waits, use_count() is therefore 2, and it becomes 1 when the caller's copy is destroyed. No other copy is made, so a count of 1 cannot appear too early. The count is read without synchronisation, so a report may see the old value once, which only delays the stop until a later report. The callback must hold the shared_ptr by reference, because a copy of its own would raise the count and hide the caller's departure.

Take the default limitMs of 60000 and a line on which the cabinet needs ten minutes. Today the worker goes on for about nine more minutes and writes a cabinet to d.path that no one opens. With the callback, the first progress report after the caller's return finds a count of 1 and returns E_ABORT, so d.result holds a failure code that nobody reads. If the cabinet arrives in five seconds instead, each report finds a count of 2 and returns S_OK, and the transfer completes as before.

The callback object can live on the worker's stack, since the call is synchronous, and AddRef and Release can then return fixed values. It is declared after the two CModule objects, so it is destroyed before urlmon is released. QueryInterface should answer only for IUnknown and IBindStatusCallback; I use __uuidof there so that no additional import library is needed for the interface identifiers. GetPriority and GetBindInfo return E_NOTIMPL, which leaves the system's defaults in force. A connection that has stalled completely sends no progress reports, so it still ends only when the system's own timeout expires. The comment in DownloadToolCabinet has to change, because it would otherwise describe the old behaviour.

A test should serve the cabinet slowly, call DownloadToolCabinet with a short limitMs, expect false, and then check that the server sees the connection close well before the full body is sent. A second case should confirm that a prompt download still returns true with the complete file. The installation task ignores the result of RunFirstAidTool, so nothing changes there.

@@ -88,6 +88,38 @@
   HRESULT result = E_FAIL;
 };
 
+// Ends the worker's download at its next progress report once the caller has
+// given up, that is, once the worker's share of the Download is the only one
+// left. It lives on the worker's stack and so counts no references.
+class CDownloadWatch final : public IBindStatusCallback {
+ public:
+  // |share| is kept by reference: a copy would count as one more share.
+  explicit CDownloadWatch(const std::shared_ptr<Download>& share) : share_(share) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IBindStatusCallback);
+    *object = known ? static_cast<IBindStatusCallback*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override {
+    return share_.use_count() == 1 ? E_ABORT : S_OK;
+  }
+  STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
+  STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
+  STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+
+ private:
+  const std::shared_ptr<Download>& share_;
+};
+
 unsigned __stdcall DownloadThread(void* arg) {
   std::unique_ptr<std::shared_ptr<Download>> share(static_cast<std::shared_ptr<Download>*>(arg));
   Download& d = **share;
@@ -100,7 +132,8 @@
   auto deleteCache = reinterpret_cast<DeleteCacheFn>(
       reinterpret_cast<void*>(GetProcAddress(wininet.Get(), "DeleteUrlCacheEntryW")));
   if (deleteCache) deleteCache(d.url.c_str());
-  if (download) d.result = download(nullptr, d.url.c_str(), d.path.c_str(), 0, nullptr);
+  CDownloadWatch watch(*share);
+  if (download) d.result = download(nullptr, d.url.c_str(), d.path.c_str(), 0, &watch);
   return 0;
 }
 
@@ -116,8 +149,8 @@
   const std::wstring root = WorkFolder();
   if (root.empty()) return false;
   download->path = root + NewGuidText() + L".cab";
-  // The worker keeps its own share: a download cut at the limit is left to
-  // end on its own rather than killed inside the system's libraries.
+  // The worker keeps its own share: a download cut at the limit is stopped
+  // by its CDownloadWatch rather than killed inside the system's libraries.
   auto* share = new std::shared_ptr<Download>(download);
   CHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DownloadThread, share, 0, nullptr)));
   if (!thread.Valid()) {
